The forced test in the limit relay dialog can drive the relay to a state nobody chose. Ticking the test box between two status requests forces whatever the button last showed, which may be an older state or that of the other output slot. A running test also carries on when a different instrument starts answering.

A test should start from the output state the instrument last reported for the open slot, and should end once another instrument answers. With the test off, the force button should only display the output and not accept presses.

The test section consists of CheckBox_DigitalOutForceEng and the checkable SpeedButton_DigitalOut1Force. AddForceBits turns them into bits of the status request: the enable bit is 0x10 shifted by OutputBit(), and the force bit is 1 shifted by the same amount. While the box is clear, AddForceBits instead copies the output's bit from recRX.uLimit into the button. The header states the intent, which is that the button shows the real output so that a test starts from it.

The weakness is when that copy happens. AddForceBits runs while a status request is being built, so the recRX.uLimit it reads comes from the previous answer. When the new answer arrives, ShowOutputState updates the lamp from the fresh byte but does not touch the button. Between that answer and the next request, the lamp and the button can therefore disagree.

Ticking the box in that interval locks in the stale position, because AddForceBits then takes its enabled branch and no longer looks at recRX.uLimit. Suppose ctx_.bFoKimenetiModulVanNyitva is false, so the bit is 1. A request goes out while uLimit is 0x00, so the button is up. The answer brings 0x02 and the lamp turns lime. If the user ticks the test now, the next request carries 0x20, which forces a relay that has just switched on back off. If the button is put in step when the box is ticked, the request carries 0x22 and the relay stays as it is.

The same cause is worse across the two output slots, because one dialog serves both. Take uLimit as 0x01 with the dialog open for the first output, so the button is down. hideEvent clears the check box but leaves the button alone. If the dialog reopens for the second output and the box is ticked before another request is built, today's code adds 0x22 and switches on an output that is reported off. Reading the current slot's bit at the tick finds 0x01 & 0x02 equal to zero, so the button goes up and the request carries 0x20.

There is also a smaller inconsistency. With the test off, the button still accepts a click and stays pressed until the next request is built, although the press has no effect on the relay. If the box is ticked straight after such a click, the press becomes a real force command. A control that only displays something in this state should not accept input, so I disable it while no test is running. Qt still draws a disabled checkable button as pressed or released, so it keeps showing the output.

The second problem is the lifetime of a test. hideEvent makes sure a test ends when the dialog goes out of view, but nothing ends it when the instrument changes underneath the open dialog. The enable bit would then keep going to the newly attached unit, and its relay would be forced by a test that was started on another device. InstrumentEvents already has answeringInstrumentChanged for this situation, so the dialog can connect to it and clear the box.

I considered doing the synchronisation only in ShowOutputState. That closes the gap between the answer and the next request, but not the slot change: after reopening for the other output, the button would still be wrong until a status answer arrives. The moment that matters is the tick itself, so the toggled signal of the check box is the right place. It also covers unticking, after which the button shows the reported output again without waiting for a request.

I still want ShowOutputState to move the button while no test runs, because otherwise the lamp and the button contradict each other for part of each polling cycle. AddForceBits keeps its idle branch as well, since the header documents that behaviour for the status request and other code may rely on it. Both paths must leave a running test alone, because during a test the button position belongs to the user.

These rules would be easy to get wrong if they were spread over several members, and only this source file should change, so no new member functions or data members are available. I therefore put the rules into a small struct in the anonymous namespace that holds the two control pointers, in the same spirit as SlotFields. It answers whether a test runs, gives the request bits, sets the button and stops the test. It keeps no state of its own, so it cannot drift from the controls.

The bit arithmetic gets two named masks, plus a helper that reads the reported state from tRX. The values do not change: for bit 1 they are 0x02 and 0x20, and for bit 0 they are 0x01 and 0x10. AddForceBits still only sets bits in the byte it is given, so anything a caller has already put there survives. Since the file now names tRX directly, it includes core/device/records.h itself.

The order inside the toggled handler deserves a thought. By the time the signal arrives, the box already reports its new state, so a helper that skips running tests would do nothing at the start of a test. The handler therefore needs the unconditional variant, and the idle paths need the conditional one. Both the hide path and the instrument change go through setChecked(false) on the box, so they run the same handler and also leave the button disabled.

One limit remains with a swapped instrument. The dialog learns of it from an answer, so the request that produced that answer has probably already carried the force bits. The dialog has no earlier sign of the swap that I would want to rely on. Using the link's bOnline flag would tie the force bits to another part of the link state, and a context built by hand may well leave that flag false. Ending the test at the first answer from the other unit is a clear rule and bounds the effect.

Before any status answer, recRX.uLimit is zero, so a test started that early begins with the output off, which is also what an untouched button gives today. One consequence matters for code that drives the controls directly: setting the button first and ticking the box afterwards no longer forces that position. The box has to be ticked first and the button set after it, which is the order a user now has to follow anyway.

A test should pin down the two starting cases with their bytes: uLimit changed to 0x02 after a request and then the box ticked gives 0x22 for the second output, and a button left down by the first output gives 0x20 when uLimit is 0x01. It should also check that ShowOutputState moves the button when idle and leaves it alone during a test. Finally, emitting answeringInstrumentChanged should clear the box and leave AddForceBits adding nothing, and the button's enabled state should follow the box throughout.

@@ -6,7 +6,9 @@
  * and DecodeSettings and BuildWrite move data between that block and the controls. Value
  * destinations 5, 6 and 7 bring typed-editor results back into iA, iB and iHysteresis.
  * AddForceBits and ShowOutputState use one bit of the relay byte, chosen by OutputBit from
- * ctx_.bFoKimenetiModulVanNyitva.
+ * ctx_.bFoKimenetiModulVanNyitva. ForcedTest holds the rules of the test section: without a test
+ * the force button only shows the reported output, a test starts from that output, and it ends when
+ * the dialog is hidden or another instrument answers.
  */
 #include "gui/modules/limit_relay_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "core/device/records.h"
 #include "core/link/payload_io.h"
 #include "core/modules/limit_relay_codec.h"
 #include "gui/link/instrument_context.h"
@@ -86,6 +89,44 @@
     return e;
 }
 
+// One output's bits in the relay byte. In a status answer the low bits tell which outputs are on.
+// In a status request the same low bits tell which are to be on, and the bits four places higher
+// hand the output over to the test.
+constexpr uint8_t OnMask(int bit) { return uint8_t(0x01 << bit); }
+constexpr uint8_t TestMask(int bit) { return uint8_t(0x10 << bit); }
+
+// The state the instrument reported last for the output.
+bool ReportedOn(const tRX& rx, int bit) { return (rx.uLimit & OnMask(bit)) != 0; }
+
+// The two controls of the test section, which only make sense together. Like SlotFields it is built
+// where it is used, and it keeps no state of its own.
+struct ForcedTest {
+    QCheckBox* enable;
+    QPushButton* force;
+
+    bool Running() const { return enable->isChecked(); }
+
+    // The test bit, with the on bit while the button is down. For bit 1 that is 0x20 | 0x02 = 0x22
+    // with the button down and 0x20 with the button up.
+    uint8_t RequestBits(int bit) const {
+        return uint8_t(TestMask(bit) | (force->isChecked() ? OnMask(bit) : 0));
+    }
+
+    // Puts the button in the position of the real output, whether or not a test runs. The start of
+    // a test needs this, because the check box is already ticked when its signal arrives.
+    void ShowOutput(bool on) const {
+        if (force->isChecked() != on) force->setChecked(on);
+    }
+
+    // The same while no test runs. During a test the position is the user's and is left alone.
+    void FollowOutput(bool on) const {
+        if (!Running()) ShowOutput(on);
+    }
+
+    // Goes through the check box, so that its toggled signal also resets the button.
+    void Stop() const { enable->setChecked(false); }
+};
+
 QLabel* MakeBold(QWidget* parent, const char* name, const char* text) {
     QLabel* l = MakeLabel(parent, name, text);
     QFont f = l->font();
@@ -175,6 +216,9 @@
         MakeButton(GroupBox1, "SpeedButton_DigitalOut1Force", "Határérték kimenet bekapcsolás");
     // The force button is checkable, so it keeps its on or off state, which AddForceBits reads.
     SpeedButton_DigitalOut1Force->setCheckable(true);
+    // Without a test a press would not reach the relay, so the button then only shows the output.
+    // The check box enables it for as long as the test runs.
+    SpeedButton_DigitalOut1Force->setEnabled(false);
     // The test forces the relay for the moment; it is not a setting.
     Values().IgnoreEdits(GroupBox1);
     auto* test = new QHBoxLayout(GroupBox1);
@@ -191,6 +235,18 @@
     connect(Button_SettingsA, &QPushButton::clicked, this, &TForm_PXRL::Button_SettingsAClick);
     connect(Button_SettingsB, &QPushButton::clicked, this, &TForm_PXRL::Button_SettingsBClick);
     connect(Button_SettingsHysteresis, &QPushButton::clicked, this, &TForm_PXRL::Button_SettingsHysteresisClick);
+
+    const ForcedTest forced{CheckBox_DigitalOutForceEng, SpeedButton_DigitalOut1Force};
+    // The button may still show an older answer or the other output slot when the box is ticked.
+    // Reading the open slot's bit here makes the first forced state the one last reported, so that
+    // starting a test does not switch the relay by itself.
+    connect(CheckBox_DigitalOutForceEng, &QCheckBox::toggled, this, [this, forced](bool running) {
+        forced.ShowOutput(ReportedOn(ctx_.recRX, OutputBit()));
+        forced.force->setEnabled(running);
+    });
+    // A test belongs to the instrument it was started on. The relay of another one is not forced
+    // until the user asks for it again.
+    connect(&ctx.events, &InstrumentEvents::answeringInstrumentChanged, this, [forced] { forced.Stop(); });
 
     // Two reads, one defaults command and two writes share the callbacks, with the slot told by
     // the flag.
@@ -252,34 +308,37 @@
 // serves forcing and display.
 int TForm_PXRL::OutputBit() const { return ctx_.bFoKimenetiModulVanNyitva ? 0 : 1; }
 
-// Only sets bits and never clears them. With the test enabled, the enable bit is 0x10 << bit and
-// the force bit is 1 << bit. For bit 1 with the button pressed, that gives 0x20 | 0x02 = 0x22.
-// With the test disabled, the button follows the relay state reported in recRX.uLimit, and is
-// changed only when it differs.
+// Only sets bits and never clears them. With the test enabled, the bits come from the button's
+// position. With the test disabled, no bit is added and the button follows the relay state
+// reported in recRX.uLimit.
 void TForm_PXRL::AddForceBits(uint8_t& limitForceAndEnable) {
+    const ForcedTest forced{CheckBox_DigitalOutForceEng, SpeedButton_DigitalOut1Force};
     const int bit = OutputBit();
-    if (CheckBox_DigitalOutForceEng->isChecked()) {
-        limitForceAndEnable |= uint8_t(0x10 << bit);
-        if (SpeedButton_DigitalOut1Force->isChecked()) limitForceAndEnable |= uint8_t(1 << bit);
-    } else {
-        const bool on = ctx_.recRX.uLimit & (1 << bit);
-        if (SpeedButton_DigitalOut1Force->isChecked() != on) SpeedButton_DigitalOut1Force->setChecked(on);
-    }
+    if (forced.Running())
+        limitForceAndEnable |= forced.RequestBits(bit);
+    else
+        forced.FollowOutput(ReportedOn(ctx_.recRX, bit));
 }
 
 // The lamp turns lime when the chosen bit is set in the reported relay byte, and is switched off
-// otherwise.
+// otherwise. While no test runs, the force button takes the same state from the same answer, so
+// the two do not contradict each other until the next request.
 void TForm_PXRL::ShowOutputState() {
-    if (ctx_.recRX.uLimit & (1 << OutputBit()))
+    const bool on = ReportedOn(ctx_.recRX, OutputBit());
+    if (on)
         Shape_DigitalOutPXRL->setBrushColor(colors::kLime);
     else
         Shape_DigitalOutPXRL->switchOff();
+    const ForcedTest forced{CheckBox_DigitalOutForceEng, SpeedButton_DigitalOut1Force};
+    forced.FollowOutput(on);
 }
 
 void TForm_PXRL::hideEvent(QHideEvent* event) {
-    // Hiding clears the test enable, so the next AddForceBits adds no force bits and the relay is
-    // no longer forced once the dialog is out of view.
-    CheckBox_DigitalOutForceEng->setChecked(false);
+    // Hiding stops the test, so the next AddForceBits adds no force bits and the relay is no longer
+    // forced once the dialog is out of view. The button is disabled with it and goes back to
+    // showing the output.
+    const ForcedTest forced{CheckBox_DigitalOutForceEng, SpeedButton_DigitalOut1Force};
+    forced.Stop();
     ModuleDialog::hideEvent(event);
 }
 
